The call list can quietly come out incomplete. If a size query succeeds but reports 0 bytes where a work area is needed, for Walsh-Hadamard orders 8 and up or for a DCT-IV plan block, the calls on caller memory are left out and no test fails. The same happens when building a shared DCT-IV plan succeeds but yields no plan, and when the export table has no built generic Walsh-Hadamard entry. Each of these cases should be a test failure that says what is affected. A size left behind by a failed query should not be used. Lists from a correct library must stay as they are.

The list exists to reach the library's exports, so a call that goes missing from it is lost coverage. A missing export is already reported, because address_of expects a non-null address. Several later steps are less strict: they treat an unusable answer from the library as a reason to move on, and nothing records that calls were dropped.

The clearest case is wht_work_bytes. It expects a status of QFX_STATUS_OK and a size of at least 0, whatever the order. Orders 8 to 13 are meant to run with a work area of the caller's as well as with none, so 0 is a wrong answer for them. Suppose the query for type 32f and order 8 returns QFX_STATUS_OK and writes 0. Today both expectations hold and the function returns 0, after which add_wht probably skips the variant with its own buffer. With the new lines the least acceptable size for order 8 is 1, so the expectation fails with the text "32f order 8". For order 3 the least size stays 0, so a reported 0 passes as it does now.

I keep the lower orders at "at least 0" rather than demanding exactly 0. The problem is a size that is too small to make the calls, and a stricter rule for small orders would add a requirement that has nothing to do with missing calls.

The DCT-IV side has the same hole. In add_dct4 the status of A::size is checked, but a size of 0 or less simply leads to continue. For length 64, a query that returns QFX_STATUS_OK and writes 0 loses the "own plan in caller memory" call without a word. No plan fits in 0 bytes, so the least size here is always 1. Since size starts at 0, a query that reports success without writing anything is caught by the same expectation.

Both places ask the same question, so I put the answer in one helper, checked_size, which takes the status, the size, the least acceptable size and a description for the message. It also settles what happens after a failed query. If a query fails but leaves 4096 in size, both places record the failure today and then go on to use 4096 as the work-area size. A number from a failed query means nothing, and running a transform on memory of that size could crash the test program and bury the useful message. The helper therefore returns 0 in that case, and the calls are left out with the failure already recorded. One detail matters: the query has to run in its own statement before checked_size is called. Passing both the query call and size as arguments would leave their evaluation order open, and the helper could receive the old value.

The shared plans need one more expectation. A::alloc is checked for its status, and a null plan then leads to continue. If the library returns QFX_STATUS_OK and leaves the pointer null, the shared-plan call disappears unnoticed. Expecting a non-null plan before the continue closes that, and the continue has to stay so that no null plan is stored or run.

In add_wht, entry becomes null when row_of finds no generic row or the row is not built, and again nothing is reported. The export table gives the generic Walsh-Hadamard entry a frame source regardless of whether the kernels are built, so expecting g to be present and built agrees with the table. The conditional that computes entry stays, because it still has to protect against a null g after a failed expectation.

I use non-fatal expectations throughout, as the surrounding code does, so one bad answer does not stop the rest of the list from being made. With a library that answers correctly, the new expectations hold and the same calls get the same labels and work sizes. The existing tests that build a list then act as the check. What they should pin down is that a zero size for order 8 or for a DCT-IV length now fails, while a zero size for a small order still passes.

@@ -40,15 +40,25 @@
   return fn;
 }
 
+// The bytes a size query reported, given its status and the least size it may
+// report; a test failure where the query failed or reported less. The size a
+// failed query leaves behind is not used: it counts as 0 bytes.
+size_t checked_size(QfxStatus status, int32_t size, int32_t least, const std::string& what) {
+  EXPECT_EQ(status, QFX_STATUS_OK) << what;
+  EXPECT_GE(size, least) << what;
+  return status == QFX_STATUS_OK && size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 // The work-area size of a Walsh-Hadamard order, as the size query of the
-// type reports it.
+// type reports it. Orders 8 and up need a work area, so a size of 0 is a test
+// failure for them: their calls with a buffer would be missing from the list.
 size_t wht_work_bytes(const std::string& type, int order) {
   auto query = reinterpret_cast<SizeFn>(address_of(entry_name("WHTGetBufferSize", type)));
+  if (!query) return 0;
   int32_t size = -1;
-  if (!query) return 0;
-  EXPECT_EQ(query(order, &size), QFX_STATUS_OK) << type << " order " << order;
-  EXPECT_GE(size, 0) << type << " order " << order;
-  return size > 0 ? static_cast<size_t>(size) : 0;
+  const QfxStatus status = query(order, &size);
+  const int32_t least = order >= 8 ? 1 : 0;
+  return checked_size(status, size, least, type + " order " + std::to_string(order));
 }
 
 // Every fixed-length DFT and Hartley kernel with each flag.
@@ -94,6 +104,8 @@
 void add_wht(std::vector<Call>& calls) {
   for (const Row& r : built_rows(ArgKind::WhtKernel)) {
     const Row* g = row_of("WHT", 0, r.type);
+    // Without the generic entry its calls would be missing from the list.
+    EXPECT_TRUE(g && g->built) << "generic WHT entry of type " << r.type;
     auto kernel = reinterpret_cast<WhtKernelFn>(address_of(r.name));
     auto entry = g && g->built ? reinterpret_cast<WhtGenericFn>(address_of(g->name)) : nullptr;
     const int32_t order = r.number;
@@ -154,6 +166,7 @@
     if (length <= std::min(longest_shared, kLongestShareablePlan)) {
       typename A::Plan* plan = nullptr;
       EXPECT_EQ(A::alloc(&plan, length), QFX_STATUS_OK) << label;
+      EXPECT_NE(plan, nullptr) << label;
       if (!plan) continue;
       shared.plans.push_back(plan);
       c.label = label + ", shared plan";
@@ -173,10 +186,12 @@
     calls.push_back(c);
 
     int32_t size = 0;
-    EXPECT_EQ(A::size(length, &size), QFX_STATUS_OK) << label;
-    if (size <= 0) continue;
+    const QfxStatus status = A::size(length, &size);
+    // Every plan takes some memory, so a size of 0 is a test failure too.
+    const size_t block_bytes = checked_size(status, size, 1, label + " plan size");
+    if (block_bytes == 0) continue;
     c.label = label + ", own plan in caller memory";
-    c.work_bytes = static_cast<size_t>(size);
+    c.work_bytes = block_bytes;
     c.run = [length](const Arrays& a) {
       typename A::Plan* plan = nullptr;
       const QfxStatus s = A::init(&plan, length, a.work);
